When a user picks help items 1 to 11, the help explains the option but does not say what it is set to now. The user has to leave help to find the value and match it to the explanation. For each of these items, show a line "Current setting: " with the option's present value before the explanation, leaving the options themselves unchanged.

In show_help, an answer from 1 to 11 goes straight to show_item, which gets only the console and the item number. The explanation therefore cannot depend on the run's options, even though show_help holds them by reference. Someone who asks about the starting index, for example, reads what 0 and 1 mean but not which of the two is in force. The options menu probably shows the values, but the user has to leave help to see them there, and the help numbers items 8 to 10 differently from that menu, so matching a value to its explanation is easy to get wrong.

I add a helper, current_setting, that turns an item number into the text of its option, and I have show_help print that text just before it calls show_item. One alternative is to pass Options through show_item into each text function, but that would change many signatures for the sake of one uniform line. Another is to print the value after the explanation. Some longer texts probably wait for Enter at their end, so the value would then appear only after the pause, detached from the text it belongs to. Printing it first gives the same layout for all eleven items.

The values appear in the forms the help already uses. Items 1, 3 and 9 are booleans, and fixed_logical with width 1 gives a bare T or F. Items 2, 4, 5, 6 and 10 are integers and go through std::to_string, so a number of any length appears without padding or asterisks. Items 7, 8 and 11 are strings and appear exactly as stored. The mapping has to follow the help's numbering: 8 is database_path, 9 is find_gf_polynomial and 10 is gf_order. An empty path simply leaves nothing after the label, which is still an accurate report.

With ca_order at its default of 129, answering 2 currently prints only the explanation of the order. With the new line, "Current setting: 129" comes first and the explanation follows. If output_position is REWIND, answering 7 prints "Current setting: REWIND" before its text. An answer of 13 still fails the range check and gets the same "###Help item" complaint with no setting line, because the new output sits inside the branch for 1 to 11.

The comment above show_help says that options and number_theory are touched only by item 12. That would no longer be accurate, since items 1 to 11 now read options, so I reword it to separate reading from changing. The helper takes a const reference, which keeps those items from altering anything. A test should give all eleven options distinguishable values, ask for each item in turn and compare the setting line, with particular attention to 8, 9 and 10. It should also check that the options are the same afterwards. Any test that compares a complete help transcript for one of these items has to expect the additional line.

@@ -221,10 +221,30 @@
   }
 }
 
+// The present value of the option that help item 1 to 11 explains: T or F for the logical ones,
+// the number or the stored text for the others. The numbers are the help's own, so 8 to 10 are
+// the database path, the polynomials and the field order.
+std::string current_setting(const Options& options, std::int32_t item) {
+  switch (item) {
+    case 1: return fixed_logical(options.use_search_db, 1);
+    case 2: return std::to_string(options.ca_order);
+    case 3: return fixed_logical(options.filter_by_method, 1);
+    case 4: return std::to_string(options.filter_method);
+    case 5: return std::to_string(options.symmetry_type);
+    case 6: return std::to_string(options.index_base);
+    case 7: return options.output_position;
+    case 8: return options.database_path;
+    case 9: return fixed_logical(options.find_gf_polynomial, 1);
+    case 10: return std::to_string(options.gf_order);
+    case 11: return options.output_pathname;
+    default: return "";
+  }
+}
+
 }  // namespace
 
-// Loops over menu and answer until the user picks 0 or 12; options and number_theory are touched
-// only by item 12.
+// Loops over menu and answer until the user picks 0 or 12; items 1 to 11 only read options, to
+// show the current setting, and only item 12 changes options and uses number_theory.
 void show_help(Options& options, const Dialogue& dialogue, Number_Theory_M& number_theory) {
   Console& console = dialogue.console;
   show_introduction(console);
@@ -250,6 +270,9 @@
     }
     // Any other number, such as -1 or 13, gets the complaint and the menu again.
     if (*item >= 1 && *item <= 11) {
+      // The setting comes before the text, so that it is on the screen during the pause that
+      // ends the longer texts.
+      console.line("Current setting: " + current_setting(options, *item));
       show_item(console, *item);
     } else {
       // free_form fills in the item number between the two texts.
